`--explain-loop` cannot account for a loop that has an early exit inside an IT block. A loop with a conditional return such as `BXEQ LR` or `POPNE {r4, pc}` is refused with the message that the branch goes to a register or a loaded address. A plain `B` made conditional by an IT instruction is followed out of the loop as if it were always taken. Such exits should be treated like any other conditional branch that leads elsewhere: not taken, with the loop going on past them. Unconditional register or loaded branches must still be refused with today's message.

`find_loop` walks one path from the head and ends a block at every instruction for which `thumb::branch` returns a value. Its rule for conditional branches is sound: one that does not target the head is taken as not taken, and the walk goes on at `pc`. The trouble is how it learns that a branch is conditional. It relies on `branch->conditional` alone, and `thumb::branch` looks at a single instruction. The declaration of that field says it covers `B<cond>`, `CBZ` and `CBNZ`, and that a condition from an IT block comes on top. Nothing in the walk adds that condition.

This goes wrong in two ways. A return or a register branch under an IT has a kind other than `immediate`, and the kind check throws before the conditional flag is even considered. An immediate `B` or `BL` under an IT passes that check, but it looks unconditional, so `pc` moves to its target and the walk leaves the loop. The second case is the worse one, because the resulting error, if there is one, concerns code that has nothing to do with the loop.

Take a head at 0x08000100 with two 2-byte instructions, `IT MI` at 0x08000104, `BXMI LR` at 0x08000106 and `B 0x08000100` at 0x08000108. Today the first block ends at the `BXMI LR`, whose kind is `link_register`, and the walk fails with "the branch at 0x08000106 goes to a register or a loaded address". With the IT taken into account, that branch is conditional, the walk goes on at 0x08000108, and the `B` there closes the loop. The result is two blocks, one of four instructions and one of a single instruction.

Now replace the return with a 4-byte `B` to 0x08000200 under `IT NE`, still at 0x08000106, and put the branch back at 0x0800010A. Today `pc` becomes 0x08000200 and the next block is decoded from the exit path. Afterwards `pc` stays at 0x0800010A, which is where the core continues while the loop keeps running, and the loop closes there.

`thumb::it_length` already gives the number of instructions an IT makes conditional, so a small counter fed with each decoded instruction is enough. I call it `ItBlock`. It answers whether the present instruction is covered, and it starts a new count when it meets an IT. I prefer to set `branch->conditional` from that answer instead of carrying a second flag, because the code after the block then has one notion of conditional. Simply skipping every branch to a register would be shorter, but it would walk past an unconditional `BX LR`, beyond which the loop cannot continue.

The order of the decisions after a block has to change as well. An immediate branch to the head closes the loop first, whether or not it is conditional. Next, any conditional branch is passed, whatever its kind. Only then is a branch without an immediate target refused, and what remains is an unconditional immediate branch, which is followed as before. The throw keeps its text, and its address still comes out right because `pc` has not moved since the block ended.

The counter can start afresh with each block. The architecture requires a branch inside an IT block to be its last instruction, and it does not allow a branch into the middle of one, so no block of valid code begins with a condition left over. There is one trade-off: if the only way back to the head is a conditional register branch, the walk now passes it and ends in an error further on. The target of such a branch is unknown here in any case, and an early exit is the far more likely meaning.

A test should pin the first example down to its two blocks and their addresses, and the second to a path that never enters 0x08000200. It should also check that a bare `BX LR` still gives the present message, and that one standing just after the last instruction an IT covers does too, since that catches a miscount. The timing models receive blocks ending in a register branch that is not taken. They probably cope, since the machine asks them about every block it runs, but running `account_for` on the first example would confirm it.

@@ -78,6 +78,25 @@
   if (decoded.empty()) return std::nullopt;
   return decoded.front();
 }
+
+// Follows the IT instructions of straight-line code. thumb::branch looks at one instruction alone, so
+// it cannot tell that BXEQ LR depends on the IT before it.
+class ItBlock {
+ public:
+  // Takes the next instruction in order and returns whether an IT before it makes it conditional.
+  // After ITE, for example, that holds for the next two instructions.
+  bool covers(const thumb::Instruction& i) {
+    if (left_ > 0) {
+      --left_;
+      return true;
+    }
+    left_ = thumb::it_length(i);
+    return false;
+  }
+
+ private:
+  unsigned left_ = 0;  // instructions still to come that the last IT makes conditional
+};
 
 // One model's account: passes run until they cost alike, then one more with the reads logged.
 LoopAccount account(std::string model, TimingModel& timing, const LoopPath& loop) {
@@ -128,9 +147,9 @@
 
 }  // namespace
 
-// Follows a single path, taking a conditional branch that does not target the head as not taken.
-// Throws InputError when the path leaves flash, meets a branch without an immediate target or
-// outgrows the limits.
+// Follows a single path, taking a conditional branch that does not target the head as not taken,
+// whether its condition is its own or comes from an IT instruction. Throws InputError when the path
+// leaves flash, meets an unconditional branch without an immediate target or outgrows the limits.
 LoopPath find_loop(const std::string& where, const ElfImage& image, const MemoryQuery& memory, Address flash_base) {
   LoopPath loop;
   loop.head = parse_where(where, image);
@@ -144,6 +163,8 @@
   while (true) {
     if (loop.blocks.size() == kMostBlocks) throw fail("no branch back to it within 8 blocks");
     CodeBlock b{pc, 0, {}};
+    // Fresh for each block: a branch can only be the last instruction an IT covers.
+    ItBlock it_block;
     std::optional<thumb::Branch> branch;
     while (!branch) {
       const auto i = instruction_at(pc, memory);
@@ -152,15 +173,21 @@
       b.instructions.push_back(*i);
       b.bytes += i->size;
       pc += i->size;
+      const bool predicated = it_block.covers(*i);
       branch = thumb::branch(*i);
+      if (branch && predicated) branch->conditional = true;
     }
     loop.blocks.push_back(b);
-    if (branch->kind != thumb::Branch::Kind::immediate)
+    const bool immediate = branch->kind == thumb::Branch::Kind::immediate;
+    // A branch to the head closes the loop, conditional or not.
+    if (immediate && branch->target == loop.head) break;
+    // The loop goes on past any other conditional branch, where pc stands already. Its target does
+    // not matter, so it may be a register or a loaded address, as in POPNE {r4, pc}.
+    if (branch->conditional) continue;
+    if (!immediate)
       throw fail(fmt::format("the branch at 0x{:08X} goes to a register or a loaded address", pc - b.instructions.back().size));
-    // A branch to the head closes the loop, conditional or not; an unconditional one elsewhere is
-    // followed, and its target starts the next block.
-    if (branch->target == loop.head) break;
-    if (!branch->conditional) pc = branch->target;  // else the loop goes on past it
+    // An unconditional branch elsewhere is followed, and its target starts the next block.
+    pc = branch->target;
   }
   for (const CodeBlock& b : loop.blocks)
     for (const thumb::Instruction& i : b.instructions)
